The XPath tests check most expressions through resolveXPath alone, and the prefix table goes through resolveXPathInStoreWithPrefixes alone, so resolveXPathWithPrefixes could drift from its documented behaviour unnoticed. The expression tables should hold for all three resolving functions, and the prefix rows that give no store id should hold for resolveXPathWithPrefixes too. The parsing helpers in xpath_syntax.h also deserve direct checks with fixed expected results: inserting a position, reading numbers and whole integers, preparing paths, reading conditions, and splitting predicates and arguments. A failure there should point to the helper rather than to a whole query.

The two loops that run the expression tables do the same thing: they call resolveXPath with the parts and the expression, then compare Value and Found with the row. The loop over the NsCase rows calls resolveXPathInStoreWithPrefixes instead. xpath.h declares a third resolving function, resolveXPathWithPrefixes, and none of these three loops calls it. If that function stopped passing its map on, or searched only the first part, all of these rows would still pass.

The header says enough to predict what the other functions must return for the existing rows. An empty XPathPrefixMap means that prefixes in a path are not checked against element namespaces, which is also how resolveXPath behaves. A store item id that names no part leaves all parts open to the search. So a row of the expression tables has one right answer, whichever of the three functions is asked, provided that the map and the store id are empty.

That makes a shared helper the natural shape. I put expectCases next to Case, have it ask all three functions about every row, and let both tables use it. The alternative is to write a second, shorter table for resolveXPathWithPrefixes. That table would cover a few forms chosen by hand, whereas the existing rows already cover paths, predicates and functions, and reusing them costs a single call per test.

A failing row must still say what went wrong. With three results per row, the expression alone is no longer enough, because a reader could not tell which function disagreed. The helper therefore keeps each result beside the name of the function that gave it, and prints that name before the expression. The comparison of Value and the comparison of Found stay separate, since either can be wrong without the other.

Take the row substring('abc', 3, 9223372036854775807), which expects "c" and found. Under the present loop it is resolved once, through resolveXPath. With expectCases it is resolved three times, and each result must be "c" with Found true. If only the function with prefixes returned an empty text, the present loop would accept that, while the new one fails and prints resolveXPathWithPrefixes in front of the expression.

The NsCase rows need a different treatment, because their maps and store ids carry meaning. A row with a store id may confine the search to one part, and resolveXPathWithPrefixes has no parameter for that, so asking it about such a row would be wrong. A row with an empty store id leaves all parts open, and there both functions must agree. I call the second function only for those rows, and I parse the mappings once so that both calls receive the same map.

The row with no store id, no mappings and root/item, which expects "one", shows the effect. Today only resolveXPathInStoreWithPrefixes answers it. Afterwards resolveXPathWithPrefixes must answer "one" as well. The row with {unknown} stays with the in-store function alone: its result depends on how an unmatched id is handled, and that is the subject of that row.

The second half of the work concerns xpath_syntax.h. The sum test states that its result must equal resolving the path with each position inserted, so it probably computes its expected value with injectPositionalPredicate and parseXPathNumber. An expected value built from the code under test is only as good as those helpers. If the program's own summing also relies on them, one mistake could appear on both sides of the comparison and cancel out.

I therefore place the checks of those two helpers directly before the sum test, with literal expected results. For items/item/@id and position 3 the helper must give items/item[3]/@id, because the header says that the bracket goes before a trailing attribute step. For vals/v[@t='a'] and position 2 it must give vals/v[@t='a'][2]. A bracket that ended up behind @id would be caught here by its text, without any document.

For numbers, the useful boundaries are the ones the header draws. The whole text must be used, so "1.5x" and " 1" must not read, and a caller has to trim first. The names of infinity are accepted in any letter case, and "1e400" lies outside the range of a double, so it gives no value rather than infinity. For whole integers, 9223372036854775807 is the largest value that fits 64 bits, the next one up must be refused, and the smallest negative value must still read.

Next come the parsed forms. The path /p:inv/items//item[2]/@ext:id exercises several rules at once: the prefix is kept apart from the name, the empty piece between the two slashes is dropped, the position is stored on its step, and the attribute keeps only its local name. The path /@id must produce no element step while still naming id. Step and Path both have a defaulted equality, so a whole expected value can be compared at once.

For conditions I compare complete Cond values only where the condition carries a name and a text. For not(position()=2) I check Kind, PosN and Negated, and for not(not(last())) I check Kind and Negated. The header does not say what Name and Val hold in those two forms, and a test should not turn an unspecified detail into a promise. The doubled not() matters in its own right, since Negated is defined by an odd number of wrappers.

The splitting functions have one hazard in common: a separator inside quotes is text, not a cut. The predicate @a='x and y' AND @b='z' must give two pieces, not three, with the keyword recognised in capitals. The arguments item/@id, concat('a,b', "c") must also give two, because the inner commas sit in quotes or parentheses. splitFnArgs additionally removes the quotes of its second piece, so the check expects x,y without them, and it returns no value when there is no such comma.

Several things I leave out deliberately. I do not check the exact Position of a negative predicate or the effect of a trailing slash on the inserted bracket, because the declarations do not settle those texts. The new tests use std::optional, std::numeric_limits, std::string_view and std::pair, so the headers that provide them belong among the includes. The description at the top also has to mention the syntax helpers, since it would otherwise present the file as being about queries alone.

@@ -4,14 +4,20 @@
  * Parts owns the documents and hands the queries a span of views over them, so it has to outlive
  * those queries. The expected values describe this resolver, which departs from standard XPath in
  * places, such as matching a path at any depth. Later tests turn to prefixes and store ids, very
- * deep input and the budget a part can carry.
+ * deep input and the budget a part can carry. The XPathSyntax tests check helpers of
+ * xpath_syntax.h directly, without a document.
  */
 #include "docx/binding/xpath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx/binding/xpath_syntax.h"
@@ -68,6 +74,24 @@
     const char* value;
     bool found;
 };
+
+// Without prefixes and without a store id the three resolving functions are the same query, so
+// every row has to hold for each of them.
+void expectCases(const Parts& parts, std::span<const Case> cases) {
+    const XPathPrefixMap none;
+    for (const Case& c : cases) {
+        const std::pair<const char*, XPathResult> results[] = {
+            {"resolveXPath", resolveXPath(parts.all(), c.expr)},
+            {"resolveXPathWithPrefixes", resolveXPathWithPrefixes(parts.all(), c.expr, none)},
+            {"resolveXPathInStoreWithPrefixes",
+             resolveXPathInStoreWithPrefixes(parts.all(), "", c.expr, none)},
+        };
+        for (const auto& [function, r] : results) {
+            EXPECT_EQ(r.Value, c.value) << function << ": " << c.expr;
+            EXPECT_EQ(r.Found, c.found) << function << ": " << c.expr;
+        }
+    }
+}
 
 // Where several nodes match, the first text that is not blank is the value, so items/item/qty
 // gives 2. last() and positions below 1 do not narrow: item[last()]/qty is still the 2 of the
@@ -174,11 +198,7 @@
         {"name(a/@b)", "", true},
         {"concat(substring-before(item[@kind='pen']/@id, '3'), count(item))", "a4", true},
     };
-    for (const Case& c : cases) {
-        const XPathResult r = resolveXPath(parts.all(), c.expr);
-        EXPECT_EQ(r.Value, c.value) << c.expr;
-        EXPECT_EQ(r.Found, c.found) << c.expr;
-    }
+    expectCases(parts, cases);
 }
 
 // As a double, 9223372036854775807 rounds up to 2^63, one past the largest int64; as a start it
@@ -198,11 +218,44 @@
         {"substring('abc', 9223372036854775807, 9223372036854775807)", "abc", true},
         {"substring('abc', 3, 9223372036854775807)", "c", true},
     };
-    for (const Case& c : cases) {
-        const XPathResult r = resolveXPath(parts.all(), c.expr);
-        EXPECT_EQ(r.Value, c.value) << c.expr;
-        EXPECT_EQ(r.Found, c.found) << c.expr;
-    }
+    expectCases(parts, cases);
+}
+
+// The expected sums further down are built with injectPositionalPredicate and parseXPathNumber, so
+// the next two tests hold these helpers to fixed results first.
+TEST(XPathSyntax, InsertsThePositionIntoTheLastElementStep) {
+    struct InjectCase {
+        const char* path;
+        std::int64_t k;
+        const char* expected;
+    };
+    const InjectCase cases[] = {
+        {"items/item/qty", 10, "items/item/qty[10]"},
+        {"items/item/@id", 3, "items/item[3]/@id"},  // before the attribute step
+        {"vals/v[@t='a']", 2, "vals/v[@t='a'][2]"},  // after an existing predicate
+    };
+    for (const InjectCase& c : cases) {
+        EXPECT_EQ(xpath::injectPositionalPredicate(c.path, c.k), c.expected) << c.path;
+    }
+}
+
+TEST(XPathSyntax, ReadsNumbersOnlyFromTheWholeText) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"+2", 2.0},           {"-2.5", -2.5},         {"1e2", 100.0},
+        {"INF", inf},          {"-Infinity", -inf},    {"", std::nullopt},
+        {"-", std::nullopt},   {"1.5x", std::nullopt}, {" 1", std::nullopt},
+        {"1e400", std::nullopt},  // outside the range of a double
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(xpath::parseXPathNumber(text), expected) << text;
+    }
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(xpath::parseWholeInteger("9223372036854775807"), Limits::max());
+    EXPECT_EQ(xpath::parseWholeInteger("-9223372036854775808"), Limits::min());
+    EXPECT_FALSE(xpath::parseWholeInteger("9223372036854775808").has_value());
+    EXPECT_FALSE(xpath::parseWholeInteger("7.0").has_value());
 }
 
 // sum() finds all its terms in one walk where it can; the result must equal resolving the path
@@ -290,10 +343,18 @@
         {"", "", "root/item", "one", true},
     };
     for (const NsCase& c : cases) {
-        const XPathResult r = resolveXPathInStoreWithPrefixes(
-            parts.all(), c.storeId, c.expr, parsePrefixMappings(c.mappings));
-        EXPECT_EQ(r.Value, c.value) << c.storeId << " " << c.mappings << " " << c.expr;
-        EXPECT_EQ(r.Found, c.found) << c.storeId << " " << c.mappings << " " << c.expr;
+        SCOPED_TRACE(std::string(c.storeId) + " " + c.mappings + " " + c.expr);
+        const XPathPrefixMap prefixes = parsePrefixMappings(c.mappings);
+        const XPathResult r =
+            resolveXPathInStoreWithPrefixes(parts.all(), c.storeId, c.expr, prefixes);
+        EXPECT_EQ(r.Value, c.value);
+        EXPECT_EQ(r.Found, c.found);
+        // Without a store id all parts are searched, as the function without that argument does.
+        if (std::string_view(c.storeId).empty()) {
+            const XPathResult all = resolveXPathWithPrefixes(parts.all(), c.expr, prefixes);
+            EXPECT_EQ(all.Value, c.value) << "resolveXPathWithPrefixes";
+            EXPECT_EQ(all.Found, c.found) << "resolveXPathWithPrefixes";
+        }
     }
 }
 
@@ -315,6 +376,56 @@
         {"", {}},
     };
     for (const MapCase& c : cases) EXPECT_EQ(parsePrefixMappings(c.text), c.expected) << c.text;
+}
+
+TEST(XPathSyntax, PreparesStepsAndTrailingAttribute) {
+    // The empty piece between the two slashes is no step.
+    const xpath::Path expected{
+        {{"inv", "p", 0, {}}, {"items", "", 0, {}}, {"item", "", 2, {}}}, "id"};
+    EXPECT_EQ(xpath::prepareXPath("/p:inv/items//item[2]/@ext:id"), expected);
+
+    const xpath::Path attributeOnly = xpath::prepareXPath("/@id");
+    EXPECT_TRUE(attributeOnly.Steps.empty());
+    EXPECT_EQ(attributeOnly.AttrName, "id");
+}
+
+TEST(XPathSyntax, ReadsConditions) {
+    using xpath::CondKind;
+    const std::pair<const char*, xpath::Cond> cases[] = {
+        {"@w:kind='pen'", {CondKind::Attr, "kind", "pen", 0, false}},
+        {"not(@kind='pen')", {CondKind::Attr, "kind", "pen", 0, true}},
+        {"qty='3'", {CondKind::Child, "qty", "3", 0, false}},
+        {"contains(@kind,'oo')", {CondKind::Contains, "kind", "oo", 0, false}},
+        {"starts-with(@kind,'p')", {CondKind::StartsWith, "kind", "p", 0, false}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(xpath::parseXPathCond(text), expected) << text;
+    }
+
+    const std::optional<xpath::Cond> position = xpath::parseXPathCond("not(position()=2)");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->Kind, CondKind::PositionEq);
+    EXPECT_EQ(position->PosN, 2);
+    EXPECT_TRUE(position->Negated);
+    const std::optional<xpath::Cond> last = xpath::parseXPathCond("not(not(last()))");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Kind, CondKind::Last);
+    EXPECT_FALSE(last->Negated);  // two wrappers cancel out
+}
+
+// A separator inside quotes, or for arguments inside parentheses, is part of the text.
+TEST(XPathSyntax, SplitsOnlyAtOuterSeparators) {
+    const std::vector<std::string_view> conditions{"@a='x and y'", "@b='z'"};
+    EXPECT_EQ(xpath::splitPredicateAnd("@a='x and y' AND @b='z'"), conditions);
+    const std::vector<std::string_view> args{"item/@id", "concat('a,b', \"c\")"};
+    EXPECT_EQ(xpath::splitXPathArgs("item/@id, concat('a,b', \"c\")"), args);
+    EXPECT_TRUE(xpath::splitXPathArgs("").empty());
+
+    const auto pair = xpath::splitFnArgs("f(a,b) , 'x,y'");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, "f(a,b)");
+    EXPECT_EQ(pair->second, "x,y");
+    EXPECT_FALSE(xpath::splitFnArgs("f(a,b)").has_value());
 }
 
 TEST(XPath, CountsAcrossPartsAndStopsAtMalformedInput) {
